When the window test fails, it gives little to work from. A shot that matches nowhere is reported only as no 400-line stretch of the canvas, which does not tell one wrong pixel from a wholly wrong picture. The pictures are deleted if only the scroll or exit code checks fail, and they stay behind unannounced if the test stops early.

A failing run should say how close the last shot came to the canvas and where it first differs, or that no shot could be taken. It should keep its files and say where they are. A passing run should still clean up.

The test takes a shot of the window, reduces it to a 640 x 400 frame and asks `PositionsShowing` for the scan lines at which the canvas shows exactly that frame. If no position turns up in 60 tries, `positionShown` returns `std::nullopt`, and `ExpectSwingByScanLines` stops with a message that the shot is no 400-line stretch of the canvas. That message is true, but it is all the reader gets, because the frame is a local of the loop body and is gone by then.

The comparison is exact, so very different faults look the same. A frame with one wrong pixel out of 256000 and a completely black frame both give an empty vector and the same sentence. The first suggests a palette or sampling fault, and the second suggests a window that never showed the picture. A third case is that `ShootWindow` fails on each of the 60 tries, so there is no frame at all, and today that also ends in the same sentence.

The files are handled unevenly as well. `fs::remove_all(dir)` is the last statement of the test and runs whatever the preceding `EXPECT_EQ` on `exitCode` found, so a run that fails only there deletes its shots. The early return on `HasFatalFailure()` skips the removal, so that run leaves the directory in the temporary folder, but nothing says where. Keeping the files is therefore an accident of which check failed.

For the first gap I want a function that finds the canvas position with the fewest differing pixels and puts the result into words. `PositionsShowing` can't provide this, since it gives up on a position at the first row that differs and returns only exact matches. Passing it a larger tolerance doesn't help either, because that loosens each colour component and still does not count pixels. It also lives in a shared header, and I have no reason to change what other tests get from it. So `NearestPosition` belongs in this file and runs only once the test is already failing.

Its count is plain equality of the 32-bit pixels. `PositionsShowing` at its default tolerance of 0 compares the three colour components, and `ReadPng` sets the top byte of each pixel to 0xFF, so the two notions of "same" agree. A frame that reaches `NearestPosition` from the loop therefore has at least one differing pixel at every position. When two positions tie, the strict `<` keeps the topmost one, which makes the report deterministic.

Comparing 256000 pixels at every scan line of a tall canvas could be slow in an unoptimised build. The row loop therefore stops as soon as `differing` reaches `fewest`, since that position can no longer win. A position that stops early is never recorded, so the number in the message is always a complete count. I also call the function only for the last frame, after the 60 tries, and not on each try. Intermediate shots may catch fades or half-drawn windows, and reporting them would bury the one that matters.

`Picture::At` checks no range, so a canvas smaller than the frame must not reach the loops. `NearestPosition` tests both width and height first and returns a sentence saying the canvas picture has no room for the frame. That is useful in its own right, because a canvas under 400 lines gives an empty result from `PositionsShowing` however good the frame is.

A small example shows the difference. Take a canvas two pixels wide and five high whose pixels are coloured 0 to 9 in order, and a frame made of its lines 2 and 3, that is 4, 5, 6 and 7, with the 7 replaced by ABCDEF. Today the search returns an empty vector and nothing more. In `NearestPosition`, top 0 gives four differing pixels, top 1 also gives four and so does not replace it, and top 2 gives one. Top 3 already has two after its first row and is abandoned. The result is "nearest at scan line 2: 1 of 4 pixels differ, the first at (1, 1), #ABCDEF in the frame and #000007 in the canvas".

In `positionShown` the frame moves out of the loop into an optional, so the last one survives. After the loop I use `ADD_FAILURE` with the shot number and either the nearest position or the statement that the window could not be shot. This does not make any passing run fail, because returning `std::nullopt` already trips the `ASSERT_TRUE` in `ExpectSwingByScanLines`. It only adds a second failure with the detail. A match on any try still returns `positions.front()` before that point.

For the files, a conditional in front of `remove_all` would cover the last statement but not the early returns, which would still leave a directory nobody is told about. A small object whose destructor decides covers every way out after the directory is made. `DirectoryCleanup` asks `HasFailure()`, which includes non-fatal failures, so a failed exit code now keeps the files too. If the test has failed, the destructor prints the path, and otherwise it removes the directory.

Exceptions need a separate condition. `ReadPng(shotPng).value()` throws if the shot is unreadable, and while the stack unwinds GoogleTest has probably not recorded a failure yet, so `HasFailure()` alone would delete the very file that caused the trouble. Checking `std::uncaught_exceptions()` as well keeps it. Because a destructor must not throw, the removal uses the `std::error_code` overload. A failed cleanup is therefore ignored, whereas the present call would throw and fail the test. I accept that, since a leftover temporary directory says nothing about the viewer.

The object is constructed directly after `create_directories`, so even a failing `copy_file` is covered. Locals are destroyed in reverse order, so the child processes, which are declared later, should be gone before the directory is removed. I still have to check that none of them is declared above it. The skips for missing tools have to come before that point too, so that they neither create nor announce anything.

None of the reporting code runs in a healthy build, so a mistake in it would stay hidden until the day it is needed. The five-line canvas above therefore becomes a test of its own that needs no X server. It checks that `PositionsShowing` finds nothing, pins the whole sentence with its scan line, count, coordinates and colours, and then cuts the canvas to one line to pin the answer for a canvas that is too small. The existing test keeps all its checks.

@@ -1,6 +1,7 @@
 // The real dadodezi in a window on a headless X server: a name typed at its
 // prompt, the file viewed, the window's pixels read back and found, pixel
 // for pixel, in dadodezi-render's PNG of the same canvas at some scan line.
+// A failed run keeps its pictures and says how near the canvas came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,60 @@
   return frame;
 }
 
+// Where the canvas comes nearest to showing `frame`, in words: the scan line
+// at which the fewest pixels differ (the topmost of equals), and the first
+// pixel that differs there.
+std::string NearestPosition(const Picture& canvas, const Picture& frame) {
+  if (frame.width > canvas.width || frame.height > canvas.height) {
+    return "the canvas picture has no room for the frame";
+  }
+  const int all = frame.width * frame.height;
+  int nearest = 0, fewest = all + 1, nearestX = 0, nearestY = 0;
+  for (int top = 0; top + frame.height <= canvas.height; ++top) {
+    int differing = 0, firstX = 0, firstY = 0;
+    // Counted only for as long as this position can still be the nearest.
+    for (int y = 0; y < frame.height && differing < fewest; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.At(x, y) == canvas.At(x, top + y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (differing < fewest) {
+      nearest = top, fewest = differing;
+      nearestX = firstX, nearestY = firstY;
+    }
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "nearest at scan line %d: %d of %d pixels differ, the first at (%d, %d), "
+                "#%06X in the frame and #%06X in the canvas",
+                nearest, fewest, all, nearestX, nearestY,
+                frame.At(nearestX, nearestY) & 0xFFFFFFu,
+                canvas.At(nearestX, nearest + nearestY) & 0xFFFFFFu);
+  return text;
+}
+
+// Removes the test's directory when the test ends; if the test has failed,
+// leaves it and says where it is.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(const fs::path& directory) : directory_(directory) {}
+  ~DirectoryCleanup() {
+    // An exception on its way out is not yet a failure to GoogleTest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The failed test's files are in " << directory_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+ private:
+  const fs::path directory_;
+};
+
 TEST(PngWindow, TheViewerInAWindowShowsTheRenderedCanvasScanLineByScanLine) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -53,6 +111,7 @@
 
   const fs::path dir = fs::temp_directory_path() / ("png_window_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const DirectoryCleanup cleanup(dir);
   fs::copy_file(fs::path(SOURCE_DIR) / "examples" / "SUNSET.ANS", dir / "SUNSET.ANS",
                 fs::copy_options::overwrite_existing);
 
@@ -98,14 +157,17 @@
   // while the window is being redrawn may mix two frames.
   auto positionShown = [&](int shot) -> std::optional<int> {
     const std::string shotPng = (dir / ("shot" + std::to_string(shot) + ".png")).string();
+    std::optional<Picture> frame;
     for (int tries = 0; tries < 60; ++tries) {
       if (ShootWindow(window, shotPng)) {
-        const Picture frame = FrameInWindow(testing_png::ReadPng(shotPng).value(), 640);
-        const std::vector<int> positions = PositionsShowing(canvas, frame);
+        frame = FrameInWindow(testing_png::ReadPng(shotPng).value(), 640);
+        const std::vector<int> positions = PositionsShowing(canvas, *frame);
         if (!positions.empty()) return positions.front();
       }
       Pause(100);
     }
+    ADD_FAILURE() << "shot " << shot << ": "
+                  << (frame ? NearestPosition(canvas, *frame) : "the window could not be shot");
     return std::nullopt;
   };
   ExpectSwingByScanLines(positionShown);
@@ -124,7 +186,25 @@
     exitCode = program.Wait(std::chrono::seconds(sent ? 2 : 10));
   }
   EXPECT_EQ(exitCode, std::optional<int>(0));
-  fs::remove_all(dir);
+}
+
+TEST(PngWindow, AFrameTheCanvasLacksIsReportedAtItsNearestPosition) {
+  // Five lines of two pixels, each pixel in a colour of its own.
+  Picture canvas;
+  canvas.width = 2;
+  canvas.height = 5;
+  for (unsigned i = 0; i < 10; ++i) canvas.pixels.push_back(0xFF000000u | i);
+  // Lines 2 and 3 of it, the last pixel changed.
+  Picture frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.pixels = {0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFFABCDEFu};
+  EXPECT_TRUE(PositionsShowing(canvas, frame).empty());
+  EXPECT_EQ(NearestPosition(canvas, frame),
+            "nearest at scan line 2: 1 of 4 pixels differ, the first at (1, 1), "
+            "#ABCDEF in the frame and #000007 in the canvas");
+  canvas.height = 1;
+  EXPECT_EQ(NearestPosition(canvas, frame), "the canvas picture has no room for the frame");
 }
 
 }  // namespace
